The ledger tests check the per-port totals only in part. The long bench-day test reads one count for each port and leaves the other unread, and no port there has both a success and a failure. The tests for a swapped programmer and for a plug that could not be opened stop before the later job ends, so its count goes unchecked. Please check both counts of every port wherever a test reads the per-port totals, and cover a port with mixed results, a swap during a job, and a retry after a failed open. An operator relies on these numbers.

The totals are what remains of a bench's day once the programmers are unplugged, so a wrong count for a port misleads whoever reads it. `PortTotals` holds a port name with a `written` and a `failed` count, and `Ports()` promises the ports in the order their first programmer was written. The present checks touch these values only at the end of the first test. There they expect two entries, read `written` for "1-1" and `failed` for "1-2", and leave the other count of each port unread.

The overall `Written()` and `Failed()` values, 2 and 1, narrow that gap but do not close it. If they are sums over the ports, which is probable, the unread counts must be 0. The test should not depend on how the sums are made, though. It should state that "1-1" has 2 written and 0 failed, and that "1-2" has 0 written and 1 failed.

The larger gap is that no checked port has both kinds of result. In the first test "1-1" only succeeds and "1-2" only fails. Suppose the ledger forgot a port's failures when its next programmer finished. Nothing at the end of that test would show it, because the port that failed gets no second job. The swap test has the right sequence, a failed job and then a new programmer on "1-1", but it stops once the new programmer is handed out. If I end that second job with success, the correct totals are 1 written and 1 failed, while the faulty ledger would give 1 written and 0 failed.

The plug that could not be opened has a similar gap. After `Release(a)` the test sees the plug handed out again and expects `Written() + Failed()` to be 0. That proves the release itself is not counted, but not that the retry is counted properly. Ending the retry with success should give "1-1" 1 written and 0 failed. The next look should then hand out nothing, because the plug has now really been written.

To compare whole entries I could add more indexed `EXPECT_EQ` lines, as the first test does now. That takes two or three lines per port plus a size assertion before them, and a failure shows one bare number. Comparing `PortTotals` directly would need an equality operator, which the struct does not declare, and the header should not change for the sake of a test. `PortsOf` already turns programmers into a list of strings, so I do the same for totals: one text per port, such as "1-1: 2 written, 0 failed". A single comparison then covers the number of ports, their order, their names and both counts, and a mismatch prints complete entries. Nothing the indexed checks pinned down is lost.

In the first test I also compare the totals right after the first two jobs end, when "1-1" has 1 written and "1-2" has 1 failed. At the end "1-1" has 2 written and "1-2" is unchanged. Having both points shows that the replugged programmer adds to its own port's entry and creates no second one.

One new test covers two ports through two rounds. Both programmers are handed out in one look, and while their jobs run the overall counts must still be 0. The left one fails and the right one succeeds. Both are then swapped between two looks, so the next scan shows new device numbers on the same ports, and both new programmers must be handed out. In the second round both succeed, and the right one ends first. The expected totals are 1 written and 1 failed for "1-1", and 2 written and 0 failed for "1-2", with "1-1" still first. The ports end with different counts on purpose, so that results credited to the wrong port would show.

I want to expect only what the ledger already promises. In every sequence "1-1" is both handed out no later than "1-2" and the first to end a job, so the expected order does not depend on which of those moments creates the entry. For the same reason I check the overall counts while jobs run, and not whether `Ports()` is empty then, because the interface does not say whether a port with no finished job is listed. In the new test I check how many programmers are handed out and not their order within one look, which is not promised either.

One C++ detail matters for the two-port expectations. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the arguments of `EXPECT_EQ`. Those lists therefore need an extra pair of parentheses, while a list with one string does not, since a comma inside a string literal is harmless.

@@ -20,7 +20,18 @@
     return ports;
 }
 
+// One text per port, so that a wrong count shows up with its port and both its numbers.
+std::vector<std::string> TotalsOf(const StationLedger& ledger) {
+    std::vector<std::string> totals;
+    for (const StationLedger::PortTotals& t : ledger.Ports()) {
+        totals.push_back(t.port + ": " + std::to_string(t.written) + " written, " +
+                         std::to_string(t.failed) + " failed");
+    }
+    return totals;
+}
+
 using PortList = std::vector<std::string>;
+using TotalsList = std::vector<std::string>;
 
 TEST(StationLedger, WritesEachPlugOnceAndAPortAgainAfterItsProgrammerHasGone) {
     StationLedger ledger;
@@ -33,6 +44,8 @@
     EXPECT_EQ(PortsOf(ledger.Look({a, b}).toWrite), PortList{"1-2"});
     ledger.Ended(a, true);
     ledger.Ended(b, false);
+    EXPECT_EQ(TotalsOf(ledger),
+              (TotalsList{"1-1: 1 written, 0 failed", "1-2: 0 written, 1 failed"}));
     EXPECT_TRUE(ledger.Look({a, b}).toWrite.empty());
 
     // Unplugged: the port is free; plugged in again (a new device number) it is written again.
@@ -45,11 +58,31 @@
 
     EXPECT_EQ(ledger.Written(), 2);
     EXPECT_EQ(ledger.Failed(), 1);
-    ASSERT_EQ(ledger.Ports().size(), 2u);
-    EXPECT_EQ(ledger.Ports()[0].port, "1-1");
-    EXPECT_EQ(ledger.Ports()[0].written, 2);
-    EXPECT_EQ(ledger.Ports()[1].port, "1-2");
-    EXPECT_EQ(ledger.Ports()[1].failed, 1);
+    EXPECT_EQ(TotalsOf(ledger),
+              (TotalsList{"1-1: 2 written, 0 failed", "1-2: 0 written, 1 failed"}));
+}
+
+TEST(StationLedger, APortsTotalsGatherTheResultsOfAllItsProgrammers) {
+    StationLedger ledger;
+    const FoundProgrammer left = Plug("1-1", 2, 1);
+    const FoundProgrammer right = Plug("1-2", 3, 2);
+    ASSERT_EQ(ledger.Look({left, right}).toWrite.size(), 2u);
+    // Nothing counts while the jobs run.
+    EXPECT_EQ(ledger.Written() + ledger.Failed(), 0);
+    ledger.Ended(left, false);
+    ledger.Ended(right, true);
+
+    // Both swapped between two looks; this time the right one ends first.
+    const FoundProgrammer nextLeft = Plug("1-1", 4, 1);
+    const FoundProgrammer nextRight = Plug("1-2", 5, 2);
+    ASSERT_EQ(ledger.Look({nextLeft, nextRight}).toWrite.size(), 2u);
+    ledger.Ended(nextRight, true);
+    ledger.Ended(nextLeft, true);
+
+    EXPECT_EQ(ledger.Written(), 3);
+    EXPECT_EQ(ledger.Failed(), 1);
+    EXPECT_EQ(TotalsOf(ledger),
+              (TotalsList{"1-1: 1 written, 1 failed", "1-2: 2 written, 0 failed"}));
 }
 
 TEST(StationLedger, AProgrammerThatWentDuringItsJobFreesThePortOnlyWhenTheJobHasEnded) {
@@ -64,6 +97,9 @@
     const StationLedger::Changes next = ledger.Look({second});
     EXPECT_EQ(next.unplugged, PortList{"1-1"});
     EXPECT_EQ(PortsOf(next.toWrite), PortList{"1-1"});
+    // Both programmers count for the one port, each with its own result.
+    ledger.Ended(second, true);
+    EXPECT_EQ(TotalsOf(ledger), TotalsList{"1-1: 1 written, 1 failed"});
 }
 
 TEST(StationLedger, APlugThatCouldNotBeOpenedIsHandedOutAgain) {
@@ -73,6 +109,10 @@
     ledger.Release(a);
     EXPECT_EQ(PortsOf(ledger.Look({a}).toWrite), PortList{"1-1"});
     EXPECT_EQ(ledger.Written() + ledger.Failed(), 0);
+    // The second try counts once, and then the plug is done.
+    ledger.Ended(a, true);
+    EXPECT_EQ(TotalsOf(ledger), TotalsList{"1-1: 1 written, 0 failed"});
+    EXPECT_TRUE(ledger.Look({a}).toWrite.empty());
 }
 
 }  // namespace
